The ratio tests draw the line drawer, the frequency plot and the dynamics curve only as they come, with stepped pixels. All three controls also have an `antialiased` property, and no row turns it on. A smoothed curve that is drawn at ratio 1 and then enlarged, or an option that has no effect at one of the ratios, would go unnoticed. Please cover these three controls with the property on, at ratio 1 and ratio 2: the picture must differ from the stepped one at both, and must have detail of its own at ratio 2. The existing cases stay as they are.

Each row of `kRows` has a name and a `make` function that builds one control on a host widget. The rows for the line drawer, the frequency plot and the dynamics curve end by returning the control straight after its data is set. Between them, `Redraw()`, `FFTDraw()` and `setGdRatioPos(8)` prepare what is drawn, and none of those endings touches smoothing. The ratio test therefore probably only ever sees these controls in their default look.

That default is the stepped one. `CLineDrawer`, `CLFFt` and `CLimitDGSlider` each declare an `antialiased` property that is off by default, and their headers say that lines, traces and the curve keep their stepped pixels that way. Turning the property on selects a different way of drawing, and that way has the same duty on a ratio-2 screen: it has to draw at the resolution of the screen.

Smoothing is also where an enlarged picture is easiest to miss by eye. An enlarged stepped line looks coarse, while an enlarged smoothed line just looks a little soft. An automatic check is worth more here than for the stepped look. A second possible failure is that the property is stored but has no effect at one of the ratios, for example because a picture kept from before the change is shown again.

The simplest idea is three more rows with the property set inside `make`. That would repeat the curve data and the line data, and it would prove too little. A row whose option has no effect would draw the stepped picture, and that picture already has its own detail at ratio 2, so the row would pass. What is missing is a comparison between the two looks, and for that I need a stepped control and a smoothed one in the same case.

So I keep the three rows and mark them with a new field of `ScaleRow`, `smooths`, which defaults to false. Because of that default, every row that says nothing about smoothing keeps its meaning and its initializer. The row for the meter, for instance, leaves the field out and is not picked up. `smoothRows()` copies the marked rows, and a second parameterized suite, `ControlSmooth`, runs over them. `ControlScale` still takes all of `kRows`, under the same test names as today.

In the new case `make` is called twice on one host, so both controls get the same data, and the property is then turned on for one of them. I set it by its name through `setProperty`, since `make` returns a plain `QWidget *` and the three classes share no base that declares `setAntialiased`. `setProperty` returns true only for a property that the class declares. A row marked by mistake therefore stops at that assertion, because a dynamic property makes the call return false.

The stepped control is left alone on purpose. The case asserts that its property is false before anything else happens, which pins the documented default. If somebody later turned smoothing on by default, both pictures would come out the same, and the failure should name the cause and not only report two equal pictures. Reading the value needs the complete `QVariant` type, so its header is included directly.

The case visits ratio 2 first and ratio 1 second. The controls are made before the host is put on either screen, most likely at ratio 1, so ratio 2 comes after a real change of ratio, and so does the return to ratio 1. Each pair of pictures is then one that the control has to draw for the ratio it has just got. I do not want the case to depend on whether a setter redraws at once or leaves that to the next paint, because the headers do not promise the same thing for all three classes.

At each ratio the case first asserts that the smoothed control really has that ratio, then that both grabs have the device size that goes with it. For a control of 280 x 280 that means 560 x 560 pixels at ratio 2 and 280 x 280 at ratio 1. After that the two pictures must differ. The check with `onlyDoubledPixels` applies at ratio 2 only, because at ratio 1 there is no enlarged picture to look for.

Take the line drawer with its line from (20, 30) to (200, 170). Today its row yields one control whose `antialiased` is false, so a smoothed version of that slanted line is not compared with anything. With the row marked, the case makes two drawers with that same line and sets the property to true on the second. If the property were ignored, the two pictures would be equal and `EXPECT_NE` would fail at that ratio. If the smoothed picture were a ratio-1 one enlarged, `onlyDoubledPixels` would return true and the expectation at ratio 2 would fail.

The dynamics curve, with threshold 20 and ratio position 8, goes through the same steps. I expect both pictures of each pair to be deterministic, as the two controls differ in nothing but the property. I do not check how the smoothed pixels look, such as particular blended colours. Those depend on the raster engine of Qt, and a test that fixed them could fail after a library update with nothing wrong in the controls.

The new case starts with `haveBothScreens()`, like the existing one probably does, and returns when that gives false, since the work has then been done in the child process or a failure is recorded. A `SCOPED_TRACE` adds the ratio to every message from inside the loop, so a failure shows which of the two screens it belongs to. Nothing in the controls has to change for this, and no existing check is altered.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 #include <functional>
@@ -141,6 +142,9 @@
 {
   const char *name;
   std::function<QWidget *(QWidget *host)> make;
+  // Whether the control has the "antialiased" property, which is off by default. ControlSmooth
+  // draws such a row once more with the property on.
+  bool smooths = false;
 };
 
 const ScaleRow kRows[] = {
@@ -191,7 +195,8 @@
        c->appendLine(line(QStringLiteral("240315093056781"), {{20, 30}, {200, 170}}));
        c->Redraw();
        return c;
-     }},
+     },
+     true},
     {"FrequencyPlot",
      [](QWidget *h) {
        auto *p = new CLFFt(h);
@@ -204,7 +209,8 @@
        }
        p->FFTDraw(x.data(), y.data(), int(x.size()), 1, tcolor::clYellow, plot::Lines);
        return p;
-     }},
+     },
+     true},
     {"Meter",
      [](QWidget *h) {
        auto *m = new CMeter(h);
@@ -217,7 +223,8 @@
        d->setGdThresholdPos(20);
        d->setGdRatioPos(8);
        return d;
-     }},
+     },
+     true},
 };
 
 class ControlScale : public ::testing::TestWithParam<ScaleRow>
@@ -260,6 +267,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, ControlScale, ::testing::ValuesIn(kRows),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+namespace {
+
+// The rows whose controls can draw their lines smoothed.
+std::vector<ScaleRow> smoothRows()
+{
+  std::vector<ScaleRow> out;
+  for (const ScaleRow &row : kRows)
+    if (row.smooths)
+      out.push_back(row);
+  return out;
+}
+
+class ControlSmooth : public ::testing::TestWithParam<ScaleRow>
+{
+};
+
+} // namespace
+
+// With the antialiased property on, the picture is not the stepped one at either ratio, and at
+// ratio 2 it has its own detail too.
+TEST_P(ControlSmooth, DiffersFromTheSteppedPictureAtBothRatios)
+{
+  if (!haveBothScreens())
+    return;
+  QWidget host;
+  // The same control twice, so that the property is all that sets the two apart.
+  QWidget *stepped = GetParam().make(&host);
+  QWidget *smooth = GetParam().make(&host);
+  ASSERT_FALSE(stepped->property("antialiased").toBool()) << "smoothing is on by default";
+  // False for a name that the class does not declare, so a row marked by mistake stops here.
+  ASSERT_TRUE(smooth->setProperty("antialiased", true));
+  ASSERT_TRUE(smooth->property("antialiased").toBool());
+  host.resize(smooth->size());
+  host.winId();
+
+  // Ratio 2 comes first, so that each pair of pictures follows a change of ratio and has to be
+  // drawn for it.
+  for (const int ratio : {2, 1}) {
+    SCOPED_TRACE("ratio " + std::to_string(ratio));
+    host.setScreen(screenOfRatio(ratio));
+    ASSERT_EQ(smooth->devicePixelRatio(), ratio);
+    const QImage steps = stepped->grab().toImage();
+    const QImage curve = smooth->grab().toImage();
+    ASSERT_EQ(steps.size(), stepped->size() * ratio);
+    ASSERT_EQ(curve.size(), smooth->size() * ratio);
+    EXPECT_NE(curve, steps) << "the antialiased property has no effect";
+    // Only a ratio-2 picture can be an enlarged one.
+    if (ratio == 2) {
+      EXPECT_FALSE(onlyDoubledPixels(curve)) << "the smoothed picture is a ratio-1 one enlarged";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ControlSmooth, ::testing::ValuesIn(smoothRows()),
                          [](const auto &info) { return std::string(info.param.name); });
 
 namespace {
